When the takes test waits for the program output to turn red, blue or black and it never does, the failure says only that the wait was false. It should also say which picture was wanted and what the output showed at the last look, including when the window could not be read, so that a failed run can be understood from its log.

waitForSeen polls a grid of points over the output window and compares the result of seen() with the wanted value. On a match it returns true, and when the time is up it returns a bare false. Each result of seen() is dropped as soon as it fails to match, so the one fact that would explain a timeout is lost. A take that leaves the old clip on air, an output that stays black and a window that cannot be read all end in the same false.

I keep the polling as it is and change the return type to testing::AssertionResult, which carries a text along with its verdict. The alternative is to return the last Seen and let callers compare it, but then a failure would print a raw enum value unless I also taught gtest to print it, and the callers would have to change. The callers probably wrap the wait in EXPECT_TRUE and stream the program's stderr after it. That form accepts an AssertionResult unchanged and prints its message beside the streamed text.

The enum needs words, so a small switch over Seen supplies them, with "no clear colour" for Other. An unreadable window needs separate treatment: windowPixels gives an empty list when it fails, and seen() probably folds that into Other. I therefore check the list itself and report "an unreadable window", because a lost window and a mixed picture point to different faults. If the time allowed is so short that the loop never runs, the message says "nothing", which is accurate.

Suppose the wait is for Seen::Red and the output stays blue for the default 10 seconds. Today the result is false and nothing more; with the change it is a failure reading "wanted red, last saw blue". If the output turns red in time, the wait still succeeds at that look, as it does now. The colours accepted, the 50 ms pause and the time limit do not change, so the existing waits pin down the success path and need no new case.

@@ -23,6 +23,17 @@
 
 enum class Seen { Red, Blue, Black, Other };
 
+// The words for it in a failure message.
+const char* seenName(Seen s) {
+  switch (s) {
+    case Seen::Red: return "red";
+    case Seen::Blue: return "blue";
+    case Seen::Black: return "black";
+    case Seen::Other: break;
+  }
+  return "no clear colour";
+}
+
 // What most of a grid over the output shows.
 Seen seen(const QList<quint32>& pixels) {
   int red = 0, blue = 0, black = 0;
@@ -40,17 +51,23 @@
   return Seen::Other;
 }
 
-bool waitForSeen(const ProgramRunner& program, const QString& window, Seen want, double seconds = 10) {
+// A failure says what the output showed at the last look.
+testing::AssertionResult waitForSeen(const ProgramRunner& program, const QString& window, Seen want,
+                                     double seconds = 10) {
   QList<QPoint> grid;
   for (int y = 60; y < 1080; y += 120)
     for (int x = 60; x < 1920; x += 120) grid << QPoint(x, y);
+  const char* last = "nothing";
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < seconds * 1000) {
-    if (seen(ProgramRunner::windowPixels(program.display() + ".1", window.toULong(), grid)) == want) return true;
+    const QList<quint32> pixels = ProgramRunner::windowPixels(program.display() + ".1", window.toULong(), grid);
+    const Seen now = seen(pixels);
+    if (now == want) return testing::AssertionSuccess();
+    last = pixels.isEmpty() ? "an unreadable window" : seenName(now);
     QThread::msleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "wanted " << seenName(want) << ", last saw " << last;
 }
 
 bool send(QTcpSocket& s, const QByteArray& command) {
